When UnityAds cannot register one of its notice handlers, its constructor gives back the tags it already took. If giving one back fails as well, that second error replaces the one that explains the problem, and the remaining tags stay registered to an object that was never built. The caller should always receive the original registration error, and a tag that cannot be given back should not stop the others, whatever is thrown. Clean-up on failure and on release should behave alike. The duplicated payload reading for failed and closed shows should also become one, with results and log texts unchanged.

The constructor registers four notice handlers in a loop and counts the successes in registered. If RegisterHandler throws, the catch block walks over the first registered entries, calls DeregisterHandler on each, and rethrows. The destructor does not run for a constructor that throws, so this rollback is the only chance to return those tags.

The weakness is that the rollback calls DeregisterHandler with no protection. The bridge documents that this call throws std::invalid_argument when the tag has no handler, and another IMessageBridge implementation may fail for its own reasons. An exception thrown inside that catch block leaves it at once, so the loop stops and the final throw statement is never reached.

Take a bridge that refuses the third tag, kOnStarted, and that also fails to deregister the first one, kOnLoaded. At present registered is 2 and the rollback starts with kOnLoaded. That call throws, so kOnFailedToShow is never given back, and the caller receives the error about deregistering kOnLoaded instead of the one about registering kOnStarted. The caller is then looking at the wrong tag, and a second attempt to build the plug-in on the same bridge would find kOnFailedToShow taken.

With the new code the same bridge gives a different outcome. The failure on kOnLoaded becomes a warning in the platform log, kOnFailedToShow is still given back, and the caller receives the original error about kOnStarted. That is what the header promises when it says the constructor throws the bridge's error when a handler is taken.

DeregisterHandlers already does most of this correctly, because it catches std::exception per tag and carries on. The file therefore holds two versions of the same clean-up, and only one of them is careful. I want a single function, GiveBackTags, that takes the bridge and a span of tags and is used by both paths. Copying the try block into the rollback would fix today's fault, but it would leave two loops free to drift apart again.

The careful version has a gap of its own. DeregisterHandlers is noexcept but catches only std::exception, so anything else thrown by a bridge ends the process. Once the constructor shares this function, that gap would matter more, since such an exception merely propagates from the rollback today. GiveBackTags therefore has a second handler for everything else, which logs a warning naming the tag and continues. The existing warning text for std::exception remains e.what().

For the constructor I prefer a small guard object to the counter with try and catch. NoticeRegistration records a tag only after RegisterHandler has succeeded, and its destructor gives back whatever it has recorded. Keep empties that record once all four handlers are in place. The guard is a local of the constructor, so during unwinding it runs before the plug-in's members are destroyed, and its reference to the bridge is still valid at that point.

One detail of the guard needs care. If push_back had to allocate after a successful registration and that allocation failed, the tag would be registered but not recorded. The guard therefore reserves room for all the notice tags when it is built, before any handler is registered. Its copy operations are deleted, because a copy would give the same tags back a second time.

The list of tags is also written out in two places, once beside the member functions and once in DeregisterHandlers. A fifth notice added only to the first would never be given back on release. The member functions are private, so a table holding them cannot sit outside the class, and I keep the pairs in the constructor. The release path uses kNoticeTags, and a static_assert compares the two sizes, so a forgotten entry stops the build. It does not compare the tags themselves, so a wrong tag in a list of the right length would still get through.

OnFailedToShow and OnClosed repeat each other in a similar way. Each one declares a response and a readable flag, deserializes inside a try block, logs an error with a shortened payload, and then works out whether the id can be trusted from readable and a non-empty ad_id. That last condition decides whether the notice is matched by id or taken to mean the current show, so two copies of it are a risk. ReadEndNotice holds the reading and NamesShow holds the condition.

The two handlers still differ where they should. Each passes its own name and its own description of the consequence, so the error texts come out exactly as they do now. For a close whose payload is the text not json, the present code logs that the show ends as failed, ends the current show, and resolves the owner with AdResult::Failed. The new code does the same, because the response stays at its defaults and NamesShow answers false.

A readable close such as {"ad_id":"video","rewarded":true} also takes the same route as before: NamesShow is true, the id is compared with the show in progress, and the ad's OnClosed receives true. I keep the direct call to the displayer for unreadable closes instead of passing false to the ad, since an interstitial would report that as completed. Nothing in the order of logging, claiming the show and resolving it changes.

I considered making TakeDisplaying do the parsing as well, but it is a member declared in the header and the two payload types differ. Helpers in an unnamed namespace keep this within the implementation. Everything they need from UnityAds is public, namely the tags and the two response structures.

A test should use a bridge that refuses the third registration and fails the first deregistration, then check that the constructor throws the registration error and that the second tag is free again. Another should throw something not derived from std::exception while the plug-in is destroyed, and check that the remaining tags are still returned. The unreadable, empty-id and matching-id cases of both ending notices deserve checks with their current results and log texts, because the rewrite must leave those alone.

@@ -4,11 +4,14 @@
  * the displayer, which calls back into the plug-in to record the show in progress and send the
  * native message. The outcome comes back as a tagged notice, is matched against that record, and
  * settles the displayer's pending result under the ad's owner id. Ads hold the plug-in weakly, so
- * they answer false or Failed once it is gone.
+ * they answer false or Failed once it is gone. The notice tags are taken as a whole: when the
+ * bridge refuses one, those already taken are given back and the refusal reaches the caller.
  */
 #include "Runtime/Ads/Networks/UnityAds.h"
 
+#include <array>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "Engine/Log.h"
@@ -17,6 +20,75 @@
 #include "Runtime/Core/Utils.h"
 
 namespace Ovra::Internal {
+
+namespace {
+
+// --- notices ---
+
+// Every tag the plug-in listens on; all of them are given back when it goes.
+constexpr std::array kNoticeTags{UnityAds::kOnLoaded, UnityAds::kOnFailedToShow, UnityAds::kOnStarted,
+                                 UnityAds::kOnClosed};
+
+// Caught per tag, so one failure does not keep the remaining tags registered, and nothing the
+// bridge throws gets out: this runs on release and while another error is on its way.
+void GiveBackTags(IMessageBridge& bridge, std::span<const char* const> tags) noexcept {
+    for (const char* tag : tags) {
+        try {
+            bridge.DeregisterHandler(tag);
+        } catch (const std::exception& e) {
+            Engine::Log::Warning(e.what());
+        } catch (...) {
+            Engine::Log::Warning(std::string("UnityAds: failed to give back the tag ") + tag);
+        }
+    }
+}
+
+// Registers handlers one by one and gives their tags back when it goes, unless told to keep them.
+class NoticeRegistration {
+public:
+    // The room is reserved first, so recording a tag cannot fail once its handler is registered.
+    explicit NoticeRegistration(IMessageBridge& bridge) : _bridge(bridge) { _tags.reserve(kNoticeTags.size()); }
+    ~NoticeRegistration() { GiveBackTags(_bridge, _tags); }
+    NoticeRegistration(const NoticeRegistration&) = delete;
+    NoticeRegistration& operator=(const NoticeRegistration&) = delete;
+
+    void Add(const char* tag, MessageHandler handler) {
+        _bridge.RegisterHandler(std::move(handler), tag);
+        _tags.push_back(tag);
+    }
+    void Keep() noexcept { _tags.clear(); }
+
+private:
+    IMessageBridge& _bridge;
+    std::vector<const char*> _tags;
+};
+
+// A notice that ends a show, as far as its payload could be read.
+template <typename Response>
+struct EndNotice {
+    Response response;
+    bool readable = true;
+
+    // Whether it says which show it ends; otherwise it is taken to mean the current one.
+    bool NamesShow() const { return readable && !response.ad_id.empty(); }
+};
+
+// An unreadable payload is logged with its consequence and leaves the response at its defaults.
+template <typename Response>
+EndNotice<Response> ReadEndNotice(const std::string& message, ILogger& logger, const char* name,
+                                  const char* consequence) {
+    EndNotice<Response> notice;
+    try {
+        notice.response = Json::Deserialize<Response>(message);
+    } catch (const std::exception&) {
+        notice.readable = false;
+        logger.Error(std::string("UnityAds: ") + name + ": unreadable payload, " + consequence + ": " +
+                     LoggablePayload(message));
+    }
+    return notice;
+}
+
+}  // namespace
 
 // --- full-screen ads ---
 
@@ -96,23 +168,16 @@
         {kOnStarted, &UnityAds::OnStarted},
         {kOnClosed, &UnityAds::OnClosed},
     };
-    // Counts successful registrations for the rollback. If the third one throws, the count is 2
-    // and the first two tags are given back. The destructor does not run for a constructor that
-    // throws, so this must happen here.
-    std::size_t registered = 0;
-    try {
-        for (const auto& [tag, member] : handlers) {
-            _bridge->RegisterHandler(
-                [this, alive, member = member](const std::string& message) {
-                    if (!alive.expired()) (this->*member)(message);
-                },
-                tag);
-            ++registered;
-        }
-    } catch (...) {
-        for (std::size_t i = 0; i < registered; ++i) _bridge->DeregisterHandler(handlers[i].first);
-        throw;
-    }
+    static_assert(std::size(handlers) == kNoticeTags.size(), "a notice tag is missing from one of the lists");
+    // The destructor does not run for a constructor that throws, so the registration itself gives
+    // the tags back: if the third one is refused, the first two are returned.
+    NoticeRegistration registration(*_bridge);
+    for (const auto& [tag, member] : handlers) {
+        registration.Add(tag, [this, alive, member = member](const std::string& message) {
+            if (!alive.expired()) (this->*member)(message);
+        });
+    }
+    registration.Keep();
     _handlersRegistered = true;
 }
 
@@ -123,15 +188,7 @@
 void UnityAds::DeregisterHandlers() noexcept {
     if (!_handlersRegistered) return;
     _handlersRegistered = false;
-    for (const char* tag : {kOnLoaded, kOnFailedToShow, kOnStarted, kOnClosed}) {
-        // Caught per tag, so one failure does not keep the remaining tags registered, and nothing
-        // derived from std::exception escapes this noexcept function.
-        try {
-            _bridge->DeregisterHandler(tag);
-        } catch (const std::exception& e) {
-            Engine::Log::Warning(e.what());
-        }
-    }
+    GiveBackTags(*_bridge, kNoticeTags);
 }
 
 Engine::Task<bool> UnityAds::Initialize(const std::string& gameId, bool testModeEnabled) {
@@ -237,18 +294,11 @@
 }
 
 void UnityAds::OnFailedToShow(const std::string& message) {
-    OnFailedToShowResponse response;
-    bool readable = true;
-    try {
-        response = Json::Deserialize<OnFailedToShowResponse>(message);
-    } catch (const std::exception& e) {
-        readable = false;
-        _logger->Error("UnityAds: OnFailedToShow: unreadable payload, read as an unknown failure: " +
-                       LoggablePayload(message));
-    }
+    const auto notice = ReadEndNotice<OnFailedToShowResponse>(message, *_logger, "OnFailedToShow",
+                                                              "read as an unknown failure");
     // An unreadable payload or an empty id still ends the current show; otherwise its caller would
     // keep waiting.
-    if (auto ad = TakeDisplaying(response.ad_id, readable && !response.ad_id.empty(), "OnFailedToShow")) {
+    if (auto ad = TakeDisplaying(notice.response.ad_id, notice.NamesShow(), "OnFailedToShow")) {
         ad->OnFailedToShow();
     }
 }
@@ -263,18 +313,11 @@
 }
 
 void UnityAds::OnClosed(const std::string& message) {
-    OnClosedResponse response;
-    bool readable = true;
-    try {
-        response = Json::Deserialize<OnClosedResponse>(message);
-    } catch (const std::exception& e) {
-        readable = false;
-        _logger->Error("UnityAds: OnClosed: unreadable payload, the show ends as failed: " + LoggablePayload(message));
-    }
-    auto ad = TakeDisplaying(response.ad_id, readable && !response.ad_id.empty(), "OnClosed");
+    const auto notice = ReadEndNotice<OnClosedResponse>(message, *_logger, "OnClosed", "the show ends as failed");
+    auto ad = TakeDisplaying(notice.response.ad_id, notice.NamesShow(), "OnClosed");
     if (!ad) return;
-    if (readable) {
-        ad->OnClosed(response.rewarded);
+    if (notice.readable) {
+        ad->OnClosed(notice.response.rewarded);
     } else {
         // Resolved directly because OnClosed would report an interstitial as completed.
         _displayer->Resolve(ad->Owner(), AdResult::Failed);
